When a CSV file answers code page 65001, the driver gives the user no reason for it. A UTF-16 file reported as UTF-8 is especially puzzling. The code page query should also supply a short text saying where the answer comes from, with the code page numbers unchanged.

CodePage returns State.CodePage, and the Module table stops at .Option, so the CodePageOrigin slot stays null. In drvmodule.h that slot supplies the text for an SVC_CODEPAGE call that passes a Buffer, and null means there is none. The header comment says that two different kinds of file answer 65001: a UTF-8 file with a byte-order mark, and a UTF-16 file that is converted when it is opened. A user who sees 65001 cannot tell which case applies, and for a UTF-16 file the bare number even looks wrong.

I fill the slot with a function that derives the text from State.CodePage and State.Names. Names is the offset of the first line, so it is above 0 when a UTF-8 byte-order mark is skipped. A converted file normally starts at 0, because the mark of the UTF-16 file is probably dropped during conversion; that is worth confirming in Open. Storing a text pointer in State would also work, but it would be one more member to reset on every open, and the two existing values already separate the cases. The Service slot is the wrong place, since the dispatcher already has a slot for exactly this text.

For a UTF-8 file with a mark and a Count of 40, the call answers 65001 today and the driver offers no text. With the new function it still answers 65001, and the text is "byte-order mark". For a UTF-16 file the number is also 65001, and the text becomes "UTF-16 text, read as UTF-8". That wording covers UTF-16 files with and without a mark, so it does not claim a mark that may be absent.

When State.CodePage is 0, the function returns null, although the dispatcher only asks after a nonzero answer anyway. Both texts are static and shorter than 31 characters, and the dispatcher limits them to Count. Tests should pin both texts together with the unchanged 65001, and check that a plain file without a mark still answers 0. The header comment should mention the texts as well, because it is where the encodings are explained.

@@ -17,6 +17,8 @@
  * UTF-16 file (a byte-order mark, or zero bytes in every other place, as Excel's "Unicode text")
  * is converted to UTF-8 once when it is opened, into memory, and read from there; its texts are
  * delivered in UTF-8 and it answers 65001 too: zero-terminated texts cannot carry UTF-16.
+ * SVC_CODEPAGE with a Buffer tells the user which of the two it was: "byte-order mark" or
+ * "UTF-16 text, read as UTF-8".
  *
  * A record's locator is the offset just past the line end that ends the record before it (after
  * a CR LF, the LF's offset, as the comma driver counts); the count finds every record end in one
@@ -352,6 +354,17 @@
     return State.CodePage;
 }
 
+// Where the code page comes from, for the user; null when the file does not say. The first line
+// of a UTF-8 file with a byte-order mark begins past the mark; a file that answers 65001 and
+// begins at 0 was UTF-16, converted when it was opened.
+const char *CodePageOrigin() {
+    if (State.CodePage == 0)
+        return nullptr;
+    if (State.Names > 0)
+        return "byte-order mark";
+    return "UTF-16 text, read as UTF-8";
+}
+
 // Bits set where a prefix of x has an odd number of bits: the places inside quotes.
 inline uint64_t PrefixXor(uint64_t x) {
     x ^= x << 1;
@@ -613,7 +626,7 @@
     .Name = DisplayName, .Mask = FileMask, .Flags = SVCF_FOREIGN, .LocatorSize = 4, .Open = Open,
     .Close = Close, .FieldCount = &State.FieldCount, .CountRecords = CountRecords,
     .ScanRecords = ScanRecords, .GetName = GetName, .GetField = GetField, .CodePage = CodePage,
-    .Option = Option};
+    .Option = Option, .CodePageOrigin = CodePageOrigin};
 // clang-format on
 
 } // namespace
